The history that GraphTables keeps holds edits without names, so an undo or redo entry, or a list built from History(), cannot tell a person what would be taken back. Give every edit pushed from an Edit scope a short English name, translatable through Qt, that says what kind of edit it is. Where typing, moving a node, adding a node or linking concerns a single node, coordinate or link, the name should give the node numbers. When it covers several, a general name is enough. What is recorded, undone and signalled stays as it is.

The destructor of GraphTables::Edit takes the open TableEdit out of open_, gives it the final count, lets it settle and pushes it on history_. Between Settle and push, nothing calls setText. TableEdit is a QUndoCommand, and a QUndoCommand has an empty text until someone sets one. TableEdit declares nothing about a name in its interface, so the pushed command is probably nameless. I still have to check that its constructor does not set a text of its own.

The consequence shows up in everything Qt builds on a QUndoStack. undoText() and redoText() return the command's text, the actions from createUndoAction() and createRedoAction() include it, and QUndoView uses it for its rows. With an empty text, a person who dragged a node, pasted a matrix and then typed a weight sees three steps that look the same. The stack keeps up to kMostEdits, which is 1000, so finding a point in a long history by eye is hopeless.

The information needed is already at hand. The edit knows its Kind through EditKind(), and Written receives the table, column and row of each changed cell just before it hands them to Record. The kind alone gives a usable name such as "Paste" or "Clear all". The cell adds the node number, which is what distinguishes ten consecutive drags from each other.

I want the naming here rather than inside TableEdit for two reasons. TableEdit packs its cells into a byte string when it settles and offers no accessor for them, so asking it afterwards which node it touched would mean widening its interface. GraphTables also has Q_OBJECT, so its static tr() is available and gives the names a translation context. The strings are English, like the rest of the source. The window has a button labelled «Рассчитать», so a Russian translation of these names still has to be supplied for them to read naturally there.

The general names come from one function, EditName, with a switch over all twelve kinds. I leave out a default label so that a compiler that checks switches can warn when a thirteenth kind appears without a name. The return after the switch only satisfies the function's signature. For Zeros I use the plain word from the enumerator, because I do not want the name to promise more than the kind says.

The specific names come from a second function, PlaceName, which takes the kind and the cell. In the node table the row is the node number, so a move gives "Move node 3" and an added node gives "Add node 3". Typing is finer: column 1 is X and the other data column is Y, so it gives "Typing X of node 3" or "Typing Y of node 3". For kinds such as Paste, Layout or DeleteNode it returns an empty string, because a single cell says little about them. Deleting a node probably shifts the rows after it, so a number taken from a written cell could well be the wrong one.

In the matrix a cell stands for a link between two nodes, and a link edit may write both (2, 4) and (4, 2). If the name kept the order of column and row, those two writes would look like two different places. I therefore sort the pair with std::minmax, which needs the algorithm header, and both writes give "Link nodes 2 and 4". The wording is true for one direction as well as for both, so it does not claim a symmetry that the edit may lack.

The diagonal needs care. A cell where column equals row is no link, and the tables empty the diagonal when they are sized, so such a write can land inside an edit that is about something else. PlaceName returns an empty string there, and an empty place leaves the name untouched. An added node that also empties the diagonal cell (5, 5) is still "Add node 5", and typing only into a diagonal cell ends up as plain "Typing".

The remaining question is how to know that an edit covers more than one place without a new member, since the class declaration is not part of this work. The command's own text can carry that state. While it is empty, no place has been seen, and the first place sets it. A later write with the same place name leaves it alone, and a write with a different one replaces it with the general name. The general name differs from every place name, so once an edit has become general it stays general.

Take an edit of kind MoveNode that changes X and Y of node 3. Today undoText() is empty after the push, provided TableEdit sets no text. With the new behaviour the X write sets "Move node 3", the Y write produces the same string, and the push shows "Move node 3". If the same edit also changes X of node 4, the third write yields "Move node 4", which differs, so the text becomes "Move nodes".

Some edits never meet a place at all. A change of the count may write no data cell, a paste ignores its cells for naming, and an added node may find exactly the texts it wants already kept beyond the old count. For these the destructor fills in the general name when the text is still empty. This must happen before push, because the stack announces the new undo text from inside that call. It comes after Settle, so an edit that changed nothing is dropped without reaching it.

Scopes opened inside another scope need no extra work. The constructor returns early when open_ already exists, so the kind of the outermost scope decides the name, which matches the step a person sees. A run of count changes merges into one command, and QUndoStack keeps the text of the command merged into. Both are "Node count", so the name stays correct. I avoid putting the counts in the text for that reason: it would be stale after the first merge.

One imprecision remains, and I accept it. If a single session moves node 3 and puts it back, then moves node 4, Record may end with only node 4 changed while the name says "Move nodes". Being exact would require the settled cells, which TableEdit does not expose. The cost per write is small: the kinds that touch thousands of cells, such as Paste, return from PlaceName without any translation lookup.

A test should read History()->undoText() after each kind of edit. It should cover a move of one node against a move of two, typing into X and into Y, a link written in both directions, typing into a diagonal cell, and a count change on its own. It should also check that redoText() gives the same name after an undo, and that a cancelled cell edit pushes nothing. Recording, the order of push and EmitEdited, and the early return for header cells are unchanged, so the existing history checks should hold as they are.

@@ -1,6 +1,9 @@
-// The window's graph tables and their history; see graph_tables.h.
+// The window's graph tables and their history, whose edits carry the names
+// that undo and redo show; see graph_tables.h.
 #include "app/tables/graph_tables.h"
 
+#include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,10 +20,80 @@
 // few hundred megabytes.
 constexpr int kMostEdits = 1000;
 
+// The general name of an edit of `kind`, for one that is not about a single
+// node or link.
+QString EditName(GraphTables::Kind kind) {
+    using Kind = GraphTables::Kind;
+    switch (kind) {
+        case Kind::Typing:
+            return GraphTables::tr("Typing");
+        case Kind::Count:
+            return GraphTables::tr("Node count");
+        case Kind::Paste:
+            return GraphTables::tr("Paste");
+        case Kind::Clear:
+            return GraphTables::tr("Clear");
+        case Kind::ClearAll:
+            return GraphTables::tr("Clear all");
+        case Kind::Layout:
+            return GraphTables::tr("Layout");
+        case Kind::ReadableLayout:
+            return GraphTables::tr("Readable layout");
+        case Kind::Zeros:
+            return GraphTables::tr("Zeros");
+        case Kind::MoveNode:
+            return GraphTables::tr("Move nodes");
+        case Kind::AddNode:
+            return GraphTables::tr("Add node");
+        case Kind::DeleteNode:
+            return GraphTables::tr("Delete node");
+        case Kind::Link:
+            return GraphTables::tr("Change links");
+    }
+    return QString();
+}
+
+// The name of an edit of `kind` that is only about what cell (column, row)
+// stands for: a node, its X or Y, or the link of two nodes in either
+// direction. Empty when the cell says nothing about such an edit.
+QString PlaceName(GraphTables::Kind kind, TableId table, int column, int row) {
+    using Kind = GraphTables::Kind;
+    if (table == TableId::Nodes) {
+        if (kind == Kind::MoveNode) return GraphTables::tr("Move node %1").arg(row);
+        if (kind == Kind::AddNode) return GraphTables::tr("Add node %1").arg(row);
+        if (kind != Kind::Typing) return QString();
+        return column == 1 ? GraphTables::tr("Typing X of node %1").arg(row)
+                           : GraphTables::tr("Typing Y of node %1").arg(row);
+    }
+    // The diagonal is no link, and sizing the tables empties it.
+    if (column == row) return QString();
+    const auto [first, second] = std::minmax(column, row);
+    if (kind == Kind::Typing) {
+        return GraphTables::tr("Typing link of nodes %1 and %2").arg(first).arg(second);
+    }
+    if (kind == Kind::Link) {
+        return GraphTables::tr("Link nodes %1 and %2").arg(first).arg(second);
+    }
+    return QString();
+}
+
+// Names `edit` after the cell just written: the first place gives its name,
+// a second one makes the name general. The text stays empty until then.
+void NameByPlace(TableEdit& edit, TableId table, int column, int row) {
+    const QString place = PlaceName(edit.EditKind(), table, column, row);
+    if (place.isEmpty()) return;
+    if (edit.text().isEmpty()) {
+        edit.setText(place);
+    } else if (edit.text() != place) {
+        edit.setText(EditName(edit.EditKind()));
+    }
+}
+
 }  // namespace
 
 GraphTables::Edit::Edit(GraphTables& tables, Kind kind) : tables_(tables) {
     if (kind != Kind::Typing) tables.EndCellEdit();
+    // The outermost scope's kind also names the edit.
     outermost_ = tables.open_ == nullptr;
     if (!outermost_) return;
     tables.open_ = std::make_unique<TableEdit>(
@@ -37,6 +110,8 @@
     edit->SetCountAfter(tables_.count_);
     if (!edit->Settle()) return;
     const Kind kind = edit->EditKind();
+    // Named before the push, which announces the text to undo.
+    if (edit->text().isEmpty()) edit->setText(EditName(kind));
     tables_.history_->push(edit.release());
     tables_.EmitEdited(kind);
 }
@@ -119,6 +194,7 @@
     if (column == 0 || row == 0) return;
     if (open_) {
         open_->Record(table, column, row, before, after);
+        NameByPlace(*open_, table, column, row);
         return;
     }
     // A command empties the diagonal outside any edit: that is no change of
